On Linux, a bitmap of 8 MB or more gets its own memory mapping with a request for huge pages, but nothing places that mapping on a huge page boundary or makes it fill its last huge page. The start and end of the picture can therefore still be touched 4 KB at a time, which is the cost the mapping is meant to avoid. Such bitmaps should lie in whole 2 MB huge pages wherever the system offers them. Up to 2 MB of extra memory per bitmap is acceptable, but a bitmap that fits today must still be created when that extra is not available.

For a bitmap of at least `size_t(8) << 20` bytes, `BitmapMemory` calls `mmap` for exactly `bytes` bytes and then `madvise` with `MADV_HUGEPAGE`. The comment above the function gives the reason: touching fresh memory one 4 KB page at a time costs more than decoding the picture into it. The advice is right, but it only permits huge pages. The kernel can use one only where a whole, aligned 2 MB range lies inside the mapping.

`mmap` promises an address aligned to the ordinary page size and no more. Some newer kernels align large anonymous mappings by themselves, but the code cannot count on that. The length is not rounded either, so even a well-placed mapping usually ends partway through a huge page. What lies before the first 2 MB boundary and after the last one is faulted in by small pages.

A 2048 × 1024 bitmap shows the first half of the problem. It needs 8,388,608 bytes, exactly four huge pages and exactly the threshold. If `mmap` returns an address 4,096 bytes past a 2 MB boundary, only three complete huge pages fit inside the mapping, and the remaining 2 MB is 512 small pages. A 2500 × 1000 bitmap shows both halves. It needs 10,000,000 bytes, and at the same offset it also gets three huge pages, with 511 small pages in front and 395 behind.

The remedy for the start is to map one huge page more than needed, find the first boundary inside that range, and give back what lies on either side. In the 2048 × 1024 case `MapHugePages` asks for 10,485,760 bytes. With the same offset, `before` is 2,093,056 and `after` is 4,096; both pieces are unmapped, and the bitmap keeps exactly four aligned huge pages. If the address happens to be aligned already, `before` is 0, so the first `munmap` is skipped, and the whole spare huge page goes back from the end. `after` can never be 0, because `before` is always smaller than `HugePageBytes`.

The remedy for the end is to round the length up to whole huge pages. The 2500 × 1000 bitmap then has a mapping of 10,485,760 bytes, or five huge pages, and 485,760 of those bytes hold no pixels. The waste is always below 2 MB, so it is under a quarter of the picture just above the threshold and shrinks in proportion as pictures grow. Leaving a short tail on small pages would save some of that memory, but it needs a second rule about when a tail is long enough. I prefer the fixed, small cost.

I considered two other sources of memory. `MAP_HUGETLB` would give huge pages directly, but it draws on a pool that the administrator has to set aside, so it would fail on most desktops. An aligned heap allocation could also start on a boundary, but then the heap decides when the memory goes back to the system. The present design returns it as soon as the last `QImage` goes, through `UnmapBitmap`, and I want to keep that.

Asking for more must not make a bitmap fail that is created today. Under an address space limit or strict overcommit, the exact size may fit while the rounded size plus a spare huge page does not. So when `MapHugePages` returns null, I fall back to a plain mapping of `bytes`, which is what the code does now, with the same advice applied. If that fails too, the function returns a null `QImage`. Callers probably turn that into an `EPlatformError` for the player, so a needless null here would be worse than a few slow page faults.

The size stored in `TMappedBitmap` has to follow whichever mapping was obtained, because `UnmapBitmap` passes it straight to `munmap`. Storing `bytes` after rounding could leave the end of the mapping behind each time a bitmap is freed. That is why one variable, `mappedBytes`, feeds the advice, the record and the cleanup when the record cannot be allocated. The pixel layout does not depend on it: `bytesPerLine` is still four bytes per pixel, and the `QImage` still gets the width and height that were asked for.

The 2 MB figure is right for x86-64 and for ARM with 4 KB pages. On a system with another huge page size it is merely an alignment, and the picture still works. The threshold keeps its value, now written as four huge pages, so a 1920 × 1080 bitmap of 8,294,400 bytes still takes Qt's own allocation. The contents of a new mapping do not change either, since anonymous memory arrives zeroed in both cases.

A test cannot portably check which page size the kernel chose, but on Linux without a tight memory limit it can check that `constBits()` of a 2048 × 1024 and a 2500 × 1000 bitmap is a multiple of 2 MB. It should also write the first and last pixel, and confirm that a `QImage` sharing the bitmap stays readable after the first one is gone. Creating and dropping many such bitmaps while watching the mapped size of the process would show a wrong length in the record. The fallback is best tried under an address space limit that leaves room for the pixels but not for the spare huge page.

@@ -1,4 +1,5 @@
-// Bitmaps: the pixel cap, and bitmap memory of the program's own where it pays.
+// Bitmaps: the pixel cap, and bitmap memory of the program's own, in whole huge pages,
+// where it pays.
 #include "platform/Bitmaps.h"
 
 #include "platform/Errors.h"
@@ -15,6 +16,13 @@
 namespace {
 
 #ifdef __linux__
+// The huge page of x86-64, and of ARM with 4 KB pages. Where huge pages have another size
+// this is only an alignment, which does no harm.
+constexpr size_t HugePageBytes = size_t(2) << 20;
+
+// Bitmaps of at least this size get a mapping of their own.
+constexpr size_t MinMappedBytes = 4 * HugePageBytes;
+
 // A bitmap's own memory mapping, unmapped with its last QImage.
 struct TMappedBitmap {
   void *Memory;
@@ -26,24 +34,59 @@
   munmap(mapping->Memory, mapping->Bytes);
   delete mapping;
 }
+
+// Fresh memory from the system; null if there is not enough.
+void *MapMemory(size_t ABytes) {
+  void *memory = mmap(nullptr, ABytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+size_t RoundToHugePages(size_t ABytes) {
+  return (ABytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+}
+
+// Fresh memory that starts on a huge page boundary; ABytes is a whole number of huge
+// pages. mmap promises only the alignment of a small page, so this maps one huge page
+// more and gives back what lies before and after the aligned part. Null if there is not
+// enough memory.
+void *MapHugePages(size_t ABytes) {
+  auto *start = static_cast<uchar *>(MapMemory(ABytes + HugePageBytes));
+  if (!start)
+    return nullptr;
+  const size_t before = (HugePageBytes - reinterpret_cast<quintptr>(start) % HugePageBytes) % HugePageBytes;
+  const size_t after = HugePageBytes - before;
+  if (before > 0)
+    munmap(start, before);
+  uchar *aligned = start + before;
+  munmap(aligned + ABytes, after);
+  return aligned;
+}
 #endif
 
 // The memory of one bitmap: everything about where it comes from is here. Touching fresh
 // memory a 4 KB page at a time costs more than decoding a picture into it; with huge
-// pages (where the system has them) it costs a fraction of that. Small bitmaps, and
-// systems without mmap, take Qt's own allocation.
+// pages (where the system has them) it costs a fraction of that. The system can use a huge
+// page only if all of it lies in the mapping, so the mapping is aligned and rounded up to
+// whole huge pages, at a cost of less than 2 MB a bitmap. Small bitmaps, and systems
+// without mmap, take Qt's own allocation.
 QImage BitmapMemory(int AWidth, int AHeight) {
 #ifdef __linux__
   const qsizetype bytesPerLine = qsizetype(AWidth) * 4;
   const size_t bytes = size_t(bytesPerLine) * size_t(AHeight);
-  if (bytes >= (size_t(8) << 20)) {
-    void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+  if (bytes >= MinMappedBytes) {
+    size_t mappedBytes = RoundToHugePages(bytes);
+    void *memory = MapHugePages(mappedBytes);
+    if (!memory) {
+      // No room for the extra memory: the bitmap alone may still fit.
+      mappedBytes = bytes;
+      memory = MapMemory(mappedBytes);
+    }
+    if (!memory)
       return QImage();
-    madvise(memory, bytes, MADV_HUGEPAGE);
-    auto *mapping = new (std::nothrow) TMappedBitmap{memory, bytes};
+    madvise(memory, mappedBytes, MADV_HUGEPAGE);
+    auto *mapping = new (std::nothrow) TMappedBitmap{memory, mappedBytes};
     if (!mapping) {
-      munmap(memory, bytes);
+      munmap(memory, mappedBytes);
       return QImage();
     }
     QImage bitmap(static_cast<uchar *>(memory), AWidth, AHeight, bytesPerLine, QImage::Format_RGB32, UnmapBitmap,
